When a screen's asset cannot be found, the menu code hides it. A button face, picture or background whose id the current language lacks silently takes the name stored under id 0. A background that will not load quietly becomes a 480 by 440 panel, and a label without a font gets no comment. Whoever maintains the language files cannot tell which screen or id is at fault. Please have these cases reported on stderr, naming the screen and the id or font size, without repeating the same message whenever a screen is rebuilt. What the screens show must stay as it is.

The helpers in MenuController turn numeric ids into file names through Text and pass the result straight on. AddButton gives Text(faceId) to kaGuiButton, AddPicture gives Text(imageId) to kaGuiPicture, and MakeScreenOver gives Text(backgroundId) to kaGuiSurface::Load. For an id that the language lacks, Text does not fail: it gives the text of the entry under id 0. The helper therefore works with a name that has nothing to do with the id it was asked for.

That makes a missing id hard to trace. If the text under id 0 is not a picture name, the image database warns about a file that no controller mentions. If it does name a picture, the screen shows the wrong one and there is probably no warning at all. In both cases the two useful facts, the screen and the id, are known in the helper and are dropped there.

Two further failures are handled but not mentioned. MakeScreenOver falls back to 480 by 440 when the background is null, so the panel opens at a size that belongs to no picture. AddLabel accepts a null font from GetFont, and a width or height of 0 then stays 0. Both fallbacks are sensible, since a menu should stay usable with a damaged asset, but neither says which screen is affected.

I want the messages to come from these helpers and not from Text. Text is static, so it has no screen name to report, and it also serves ordinary captions. HasText already answers whether an id exists, so a file-local AssetName can ask it first, report the problem with the screen name and the kind of asset, and then return what Text returns. The order matters: looking up an absent id may create an empty entry under id 0, so asking HasText afterwards would give the wrong answer when id 0 itself is the missing one.

I considered returning an empty name for a missing id, or throwing. An empty name would change what the player sees, and an exception would turn a wrong picture into a menu that does not open. Neither is wanted here, so the widgets and the screen are built from the same values as now, and only the reporting is new.

Take AddPicture with id 7001 on the screen named notice, in a language called English that lacks 7001 and has title.png under id 0. Today the picture is made from title.png and the helper says nothing. With the change the picture is still made from title.png, and stderr gets "screen 'notice': picture 7001 is missing from language 'English', using entry 0 ('title.png')". The name in brackets lets a reader connect this message with any warning about title.png itself. If no language is set at all, Text yields an empty string, and the message says that no language is set to look up picture 7001.

For the background, take id 7002, which exists and names panel.png, a file that cannot be loaded. Today the panel comes out 480 by 440 without a word from this class. Afterwards the size is the same, and the message reads "screen 'notice': background 7002 ('panel.png') cannot be loaded, using 480x440". The image database does name the file, but it does so once per name and knows neither the screen nor the id. If the id is missing and the text under id 0 cannot be loaded either, both messages appear, which is right because they describe two separate faults. The two numbers become constants, so that the message and the MakeScreen call cannot drift apart.

Repetition needs care, because a controller builds its screen anew on each Init. WarnOnce therefore keeps the messages already written in a set and prints only new ones. The whole message is the key, so a missing id is reported again for a language with another name, where a different file needs mending. The font message names only the screen and the point size, so a table of many labels that lack the same font gives one line and not one per label. The set grows only with distinct faults, so its size is no concern.

I write to stderr with std::fprintf, since the engine's own way of warning is not something this file uses and the standard library is enough. The message is passed as an argument to "%s", so a percent sign in a file name does no harm. The set has no lock; menu screens are probably built on one thread only, as is usual for a GUI.

A test should capture stderr and pin down three things: a missing picture id produces one message with the screen name and the id, a second Init adds no further line, and a present id whose file loads produces none. It should also check that a panel whose background cannot be loaded still measures 480 by 440, and that a label without a font is still added. No signature changes, so the controllers that call these helpers need no adjustment.

@@ -2,7 +2,9 @@
  * Base of every screen controller: it owns one kaMenuScreen, replaced each time a derived Init
  * calls MakeScreen or MakeScreenOver and removed from the GameMenu when the controller dies. The
  * Add helpers put widgets on the current screen, so a screen must be made before any of them is
- * called. Texts, pictures and button faces are looked up by id in the language database.
+ * called. Texts, pictures and button faces are looked up by id in the language database. An asset
+ * or font that a helper cannot find is reported on stderr with the screen that wanted it; the
+ * screen is built all the same.
  */
 #include "game/menu/MenuController.h"
 
@@ -16,7 +18,47 @@
 #include "oldgui/Font.h"
 #include "oldgui/Label.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The size of a panel without its background picture, in which its buttons fit.
+const int FALLBACK_WIDTH = 480;
+const int FALLBACK_HEIGHT = 440;
+
+// Reports a problem of a screen, each message once: every Init builds the screen anew and would
+// otherwise repeat it.
+void WarnOnce(const char* screenName, const std::string& problem)
+{
+    static std::set<std::string> s_reported;
+    const std::string message = std::string("screen '") + screenName + "': " + problem;
+    if (s_reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The file name under the id, as Text gives it; reports an id that the language lacks.
+const char* AssetName(const char* screenName, const char* kind, int id)
+{
+    // Asked before Text, which may make an entry for id 0.
+    if (!MenuController::HasText(id))
+    {
+        const std::string asset = std::string(kind) + " " + std::to_string(id);
+        const kaStringDatabase* texts = kaLanguageDatabase::GetInstance()->GetStringDatabase();
+        if (texts)
+        {
+            const char* language = texts->GetLanguageName().GetString();
+            WarnOnce(screenName, asset + " is missing from language '" + (language ? language : "") +
+                                     "', using entry 0 ('" + MenuController::Text(id) + "')");
+        }
+        else
+            WarnOnce(screenName, "no language is set to look up " + asset);
+    }
+    return MenuController::Text(id);
+}
+}
 
 MenuController::MenuController(GameMenu& menu, const char* screenName)
     : m_menu(menu), m_screenName(screenName), m_width(0), m_height(0)
@@ -72,10 +114,14 @@
 kaMenuScreen* MenuController::MakeScreenOver(int backgroundId, bool page)
 {
     kaRefPtr<kaGuiSurface> background;
-    background.Adopt(kaGuiSurface::Load(Text(backgroundId)));
-    // Without its picture the panel keeps a size its buttons fit in.
+    const char* fileName = AssetName(m_screenName, "background", backgroundId);
+    background.Adopt(kaGuiSurface::Load(fileName));
+    if (!background)
+        WarnOnce(m_screenName, "background " + std::to_string(backgroundId) + " ('" + fileName +
+                                   "') cannot be loaded, using " + std::to_string(FALLBACK_WIDTH) + "x" +
+                                   std::to_string(FALLBACK_HEIGHT));
     kaMenuScreen* screen = background ? MakeScreen(background->GetWidth(), background->GetHeight(), page)
-                                      : MakeScreen(480, 440, page);
+                                      : MakeScreen(FALLBACK_WIDTH, FALLBACK_HEIGHT, page);
     // A background that failed to load is passed on as null.
     screen->SetBackground(background.Get());
     return screen;
@@ -83,7 +129,8 @@
 
 kaGuiButton* MenuController::AddButton(int faceId, int x, int y, kaGuiCallback::Action action)
 {
-    kaGuiButton* button = new kaGuiButton(Text(faceId), x, y, nullptr, " ", nullptr);
+    const char* faceName = AssetName(m_screenName, "button face", faceId);
+    kaGuiButton* button = new kaGuiButton(faceName, x, y, nullptr, " ", nullptr);
     button->SetClick(kaGuiCallback::Make(std::move(action)).Get());
     m_screen->AddWidget(button);
     button->DecRef();
@@ -92,7 +139,8 @@
 
 kaGuiPicture* MenuController::AddPicture(int imageId, int x, int y, int w, int h)
 {
-    kaGuiPicture* picture = new kaGuiPicture(Text(imageId), x, y, w, h);
+    const char* fileName = AssetName(m_screenName, "picture", imageId);
+    kaGuiPicture* picture = new kaGuiPicture(fileName, x, y, w, h);
     m_screen->AddWidget(picture);
     picture->DecRef();
     return picture;
@@ -102,6 +150,9 @@
                                     int align)
 {
     GUI_Font* font = m_menu.GetFont(pointSize);
+    // Names the size but not the label, so a table of labels gives one message.
+    if (!font)
+        WarnOnce(m_screenName, "no font of size " + std::to_string(pointSize) + " for its labels");
     // A zero width or height takes the measured size of "TEST": width 445 and height 0 give width
     // 445 and one line's height; without a font both zeros stay.
     if ((w == 0 || h == 0) && font)
